The tests for the diagnostics log say that a failure costs the line and nothing else, but they check only two failures, both in one test: no folder could be resolved, and a file has the log folder's name. They never append again after a failure, so a lost line that turned up later, or a log that stayed silent, would go unnoticed. Please also cover a file in the place of a parent folder, a folder in the place of the log file, and a failure between two good lines. After each failure, the next line must arrive.

The comment at the top states the contract: a failure costs the line and nothing else, and the caller is not told. The only test of this is FailuresDropTheLineSilently. It passes a std::unexpected as the folder, then writes a file called logs and passes that path as the folder. At the end it checks that logs still holds "not a folder" and that the temporary folder has logs as its single entry. Those checks are sound, but they cover only part of the contract.

The first gap is in what comes after a failure. Both calls in that test carry the message "lost", and nothing is appended after them. Because the caller is never told about a failure, the only evidence of a healthy log is that the next line arrives. Suppose append_diagnostics kept a dropped message and wrote it along with the next one, or gave up for good after one error. The present test would pass in both cases, since it never looks at a log file after a failure.

The second gap is in the kinds of failure. The header promises that any file error drops the line, yet both present cases fail before a log file can be opened: one has no folder at all, and the other has a folder that cannot be created. The case where the folder is fine and the file itself cannot be opened is missing. So is the case where the obstacle sits one level higher, at a parent that would have to be created first.

I want each failure to have its own test. With everything in one body, a failed check does not say from the test name which situation broke, and two more obstacles would have to share one temporary folder and one list of expected entries. Separate tests let each start with a fresh TempFolder and name its situation. The existing checks on logs move into the test for that obstacle unchanged, so nothing that is verified today is lost.

The step after each failure is the same, so it belongs in one small helper, expect_next_line_written. It appends "kept" at Time(2s) and expects the log to be exactly "2 kept\n". Comparing the whole content matters more than searching for the new line, because it also proves that the lost line did not come along. For the file called logs, the present test ends with the obstacle still in place. The new one removes it and calls the helper. If the dropped message had been held back, the content would be something like "1 lost\n2 kept\n" and the comparison would fail.

For the parent case, a file called state blocks the path state/logs. The call must leave that file as it is and create nothing beside it, so I check its text and the entries of the temporary folder, as the logs case does. Once state is removed, the helper also shows that both missing levels are created. For the file case, a folder called diagnostics.log takes the name of the log. That folder must still be the single entry and must stay empty, which rules out a line written to some other name next to it or inside it.

One case needs more than the helper, because the helper expects a log with a single line. Lines that were written before the failure must survive it too. I append "first" at Time(1s), rename the log folder to aside, put a file in its place and append "lost" at Time(2s). Then I remove the file, rename the folder back and append "third" at Time(3s). The log must read "1 first\n3 third\n". A log that was truncated on recovery would lose the first line, and a delayed write would show "2 lost" in the middle.

I considered provoking the errors by taking away write permission on the folder or the file. That depends on who runs the tests, since a privileged user can usually write regardless of the mode bits, so such a test would need a skip condition. An entry of the wrong type blocks the call for any user. It is also the technique the logs case already uses, so the new tests read like the old one.

The rest is small. The tests now call std::filesystem functions and name its path type directly, so I include <filesystem>, and I include <expected> for the std::unexpected that was already used. The comment at the top should mention that the failure tests go on to append another line, because that is now part of how they work. I leave out a log whose last line lacks its line feed and messages that contain one: the header does not say what should happen there, so a test would be inventing a rule.

@@ -3,7 +3,8 @@
  * appending and the failures. append_diagnostics creates the folder if needed, then adds a line to
  * diagnostics.log: whole seconds since 1970, a space and the message. The time is a parameter that
  * defaults to now, which lets a test fix it. A failure costs the line and nothing else, and the
- * caller is not told.
+ * caller is not told. The failure tests therefore go on to append another line, which must arrive
+ * without the lost one.
  */
 #include "core/diagnostics_log.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -25,6 +28,13 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 using Time = std::chrono::system_clock::time_point;
+
+// For use after a failure whose obstacle is gone: the next line is written, and it is the only one,
+// so the lost line was not kept back.
+void expect_next_line_written(const std::filesystem::path& logs) {
+  append_diagnostics(logs, "kept", Time(2s));
+  EXPECT_EQ(read_file(logs / "diagnostics.log"), "2 kept\n");
+}
 
 TEST(DiagnosticsLog, AppendsOneLinePerMessageWithWholeSeconds) {
   TempFolder folder;
@@ -71,17 +81,58 @@
   EXPECT_EQ(line.substr(line.find(' ')), " m\n");
 }
 
-TEST(DiagnosticsLog, FailuresDropTheLineSilently) {
+TEST(DiagnosticsLog, DropsTheLineWhenNoFolderWasResolved) {
   TempFolder folder;
-  // No folder could be resolved.
   append_diagnostics(std::unexpected(std::string("no home")), "lost", Time(1s));
-  // A file stands where the folder should be.
+  expect_next_line_written(folder.path());
+}
+
+TEST(DiagnosticsLog, DropsTheLineWhenAFileHasTheFolderName) {
+  TempFolder folder;
   write_file(folder / "logs", "not a folder");
   // The folder cannot be created because a file has its name; the call must leave that file
   // unchanged and add no other entry.
   append_diagnostics(folder / "logs", "lost", Time(1s));
   EXPECT_EQ(read_file(folder / "logs"), "not a folder");
   EXPECT_THAT(folder_entries(folder.path()), testing::ElementsAre("logs"));
+  std::filesystem::remove(folder / "logs");
+  expect_next_line_written(folder / "logs");
+}
+
+TEST(DiagnosticsLog, DropsTheLineWhenAFileHasTheNameOfAParent) {
+  TempFolder folder;
+  write_file(folder / "state", "not a folder");
+  append_diagnostics(folder / "state" / "logs", "lost", Time(1s));
+  EXPECT_EQ(read_file(folder / "state"), "not a folder");
+  EXPECT_THAT(folder_entries(folder.path()), testing::ElementsAre("state"));
+  std::filesystem::remove(folder / "state");
+  expect_next_line_written(folder / "state" / "logs");
+}
+
+TEST(DiagnosticsLog, DropsTheLineWhenAFolderHasTheLogFileName) {
+  TempFolder folder;
+  const auto file = folder / "diagnostics.log";
+  std::filesystem::create_directory(file);
+  // The log folder itself is fine here; only the file cannot be opened.
+  append_diagnostics(folder.path(), "lost", Time(1s));
+  EXPECT_THAT(folder_entries(folder.path()), testing::ElementsAre("diagnostics.log"));
+  EXPECT_THAT(folder_entries(file), testing::IsEmpty());
+  std::filesystem::remove(file);
+  expect_next_line_written(folder.path());
+}
+
+TEST(DiagnosticsLog, FailureBetweenTwoLinesCostsOnlyItsOwnLine) {
+  TempFolder folder;
+  const auto logs = folder / "logs";
+  append_diagnostics(logs, "first", Time(1s));
+  // The log folder is moved aside while a file takes its name, then it is put back.
+  std::filesystem::rename(logs, folder / "aside");
+  write_file(logs, "not a folder");
+  append_diagnostics(logs, "lost", Time(2s));
+  std::filesystem::remove(logs);
+  std::filesystem::rename(folder / "aside", logs);
+  append_diagnostics(logs, "third", Time(3s));
+  EXPECT_EQ(read_file(logs / "diagnostics.log"), "1 first\n3 third\n");
 }
 
 }  // namespace
